The connection monitor's tests say little about what happens after a first outage or after the monitor's settings change while a camera streams. Please cover:

- a camera that stalls again after coming back, including after the user asked for another retry
- a camera that answers after a few failed resets
- stalls after the menu switch or a confirmed shorter deadline
- a stall when the connection is set never to time out

The open-menu and lost-connection cases should also see the camera deliver again. A monitor that works only once, or only displays its new setting, would otherwise go unnoticed. Existing checks must stay as strict as they are.

The weak spot in these tests is where they stop. In the branch where the user answers Yes, the camera comes back on the 52nd call of Reset_Connection, the problem flag is clear, frames flow, and the case ends. The open-menu test ends as soon as Reset_Connection has been called once. Neither asks whether the monitor is still on guard afterwards, although a camera with a bad cable is likely to drop out more than once in a session.

The settings side has the same shape. The options test finishes on the label and the tick of the menu item, and the menu switch test finishes on the stored primary_state. Those values show that a choice was recorded. They do not show that the next stall is handled by that choice, which is what a user relies on. I want a real stall after each kind of change.

The first thing I need is a reliable way to say that the camera is back. The reset count alone is not enough, because the test about a capture stopped during a stall already waits for two things: monitor_resets going past its old value, and then feature_flags[88] returning to 0. The second condition marks the first frame of the new loop in the window. If a test stalled the new loop before that frame, no deadline would stand, and the stall would probably never run out.

I therefore put both waits into one fixture helper, Came_Back, which takes the number of resets expected. The stopped-capture test then uses it too. Its present condition is that the count is greater than resets, and the helper asks for at least resets + 1, which is the same condition for integers. Both waits keep their 30 second limit, and the failure message about the camera not coming back now covers either wait.

I considered making the engine stall several loops by itself, for example with a set of loop numbers. That is unnecessary, because Stall() stores the current value of record.loops in stall_loop, so calling it again after the camera is back picks the new loop. Keeping the engine as it is also means that the test, and not the script, decides when the second outage starts.

For repeated outages I run the same steps twice with a capture marked as running. On the first pass Stall() holds loop 1, the reset brings loop 2, and the counts of Reset_Connection and Open_Camera are 1. On the second pass loop 2 is held, loop 3 begins, and both counts are 2. On each pass the capture must be paused as the new loop begins and running again after its first frame. Loop 3 is also the last index that capturing_at_start holds, as I recall its size of 4, so two outages are as many as this test should record.

The Yes branch gets a second outage of its own. Today it establishes 52 calls of Reset_Connection: 51 scripted failures and one success. After that the script is used up, because an operation of the fake camera without steps simply answers. A further stall should therefore cost exactly one more call, 53 in total, and bring monitor_resets to 2. Shown().size() must still be 1, so the user is not asked again for an outage that the first attempt cures.

Between that immediate success and the exhausted retries lies the most ordinary case, a camera that needs a few attempts. I script three failures with the text "Camera not found" and shorten monitor_retry_ms to 20. The fourth call succeeds, so I expect Reset_Connection at 4, Open_Camera at 1, one engine made, no message box and the streaming status back. I leave the value of monitor_retries after such a recovery out of the test, since I would have to check where the program clears it.

The menu switch needs both directions. With timeout_short=1 and timeout_connection=1, switching off must leave a deadline of the exposure plus 1001 milliseconds, and the stall must end in the "Camera Offline" box with no reset. Starting from primary_state=false and switching on, the deadline is 1000 milliseconds plus the exposure, and the stall must end in a reset without any box. For an exposure of 10 milliseconds these deadlines are 1011 and 1010. They are almost equal, so the outcome of the stall is the telling part and not the number.

In the switch-on test I set support_level to 2 before sending the menu event. The advice boxes for less well supported camera families are a separate matter, and I do not want this test to depend on the level that the simulated family happens to have. Level 2 should let the switch go through without a question, and the final check that no box was shown confirms it.

For the options dialog I connect with the default settings, where the deadline is 8000 milliseconds plus the exposure, and let the dialog confirm timeout_short = 1. The monitor must then show 1000 milliseconds plus the exposure. After a stall, Reset_Connection must be called within 5 seconds. That limit matters: a monitor that updated monitor_timeout_ms but kept timing by the old value would need more than 8 seconds and fail the wait.

The setting timeout_connection=-1 is checked at present only while frames flow, and there the timer is expected not to run. A stall is the situation the setting exists for, so I add a test that holds the frames back for 1500 milliseconds. The timer must stay stopped, the engine must keep running, no problem may be flagged, and no box or reset may come. Clearing stall_loop then lets frames flow again in the same loop, so record.loops stays at 1. This wait cannot prove that nothing would ever happen, but it would catch a one-second deadline being armed by mistake.

Two existing tests need only a small continuation. After the menu closes and the overdue deadline fires, the open-menu test now waits for the camera to come back, sees frames and confirms that no box appeared. In the lost-connection test, the case with c.reset set waits for the first frame in the window before the existing frame check. I do not check there that the monitor's timer runs again, because connection_failed stays set in that test and I would have to look up how the two interact.

The cost is run time: each new stall adds about a second of deadline, which is why I use timeout_short=1 or timeout_connection=1 wherever a stall has to run out. The checks themselves wait on conditions, except for the 1500 millisecond hold, where the absence of an event is the point. The comment at the top of the tests also has to mention outages that follow one another and the stalls after a change of settings, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The connection monitor in the main window: the deadline armed when a
 // camera connects, a camera that stops delivering frames reset and streaming
 // again (or declared offline with the monitor off), failed resets retried
-// and then put to the user, the engine's lost-connection report, the menu
-// switch, the options menu, and the pause while a menu is open. The scripted
+// and then put to the user, outages that follow one another, the engine's
+// lost-connection report, the menu switch and the options menu with the
+// stalls after them, and the pause while a menu is open. The scripted
 // fake camera streams through an engine that stops posting frames on
 // request; the monitor's own timer and event table do the rest.
 
@@ -139,6 +140,13 @@
         return Pump_Until([&] { return record.frames.load() > before + 3; });
     }
     void Stall() { record.stall_loop = record.loops.load(); }
+    // Waits until the camera was reset this many times and the window has the
+    // first frame of its new loop: before that frame no deadline stands, and
+    // a further stall would not run one out.
+    bool Came_Back(int resets) {
+        return Pump_Until([&] { return w->capture_state.monitor_resets.load() >= resets; }, 30s) &&
+               Pump_Until([&] { return w->feature_flags[88] == 0; }, 30s);
+    }
 
     void Send_Menu_Switch(bool tick) {
         w->GetMenuBar()->Check(Main_Id::Menu_Connection_Monitor, tick);
@@ -215,6 +223,31 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+// The camera stalls again after it came back: the monitor watches the new
+// loop as it watched the first, and the capture resumes each time.
+TEST_F(Monitor_Test, ACameraThatStallsAgainIsResetAgain) {
+    Connect_Fake("timeout_short=1");
+    w->capture_state.capturing.exchange(true);
+    ASSERT_TRUE(Frames_Flow());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        Stall();
+        ASSERT_TRUE(Came_Back(outage));
+        EXPECT_EQ(camera->Calls("Reset_Connection"), outage);
+        EXPECT_EQ(camera->Calls("Open_Camera"), outage);
+        EXPECT_EQ(record.loops.load(), outage + 1);
+        EXPECT_FALSE(record.capturing_at_start[outage + 1].load());
+        EXPECT_TRUE(w->capture_state.capturing.load());
+        EXPECT_FALSE(w->connection_problem);
+        EXPECT_EQ(w->monitor_retries, 0);
+        EXPECT_TRUE(Frames_Flow());
+        EXPECT_EQ(Field(5), "STATUS: Streaming");
+        EXPECT_TRUE(w->monitor_timer->Is_Running());
+    }
+    EXPECT_EQ(engines_made, 1);
+    EXPECT_TRUE(Shown().empty());
+}
+
 // The window's thread was busy while the camera went on delivering: the
 // deadline's event was queued behind frames that pushed the deadline back,
 // and comes after them. It belongs to a deadline that no longer stands and
@@ -259,8 +292,7 @@
     Stall();
     const int resets = w->capture_state.monitor_resets.load();
     click(UI__Capture_Dialog::Id_Stop);
-    ASSERT_TRUE(Pump_Until([&] { return w->capture_state.monitor_resets.load() > resets; }, 30s));
-    ASSERT_TRUE(Pump_Until([&] { return w->feature_flags[88] == 0; }, 30s)) << "the camera did not come back";
+    ASSERT_TRUE(Came_Back(resets + 1)) << "the camera did not come back";
     EXPECT_TRUE(Frames_Flow());
     EXPECT_FALSE(w->capture_state.capturing.load()) << "a capture was started that nobody asked for";
     EXPECT_TRUE(Pump_Until([&] { return !capture->Is_Run_Active(); }, 30s)) << "the run waits for an end that never comes";
@@ -328,6 +360,13 @@
             EXPECT_FALSE(w->connection_problem);
             EXPECT_EQ(engines_made, 1);
             EXPECT_TRUE(Frames_Flow());
+            // The next stall is a new outage: one attempt cures it, and the
+            // user is not asked again.
+            ASSERT_TRUE(Came_Back(1));
+            Stall();
+            ASSERT_TRUE(Came_Back(2));
+            EXPECT_EQ(camera->Calls("Reset_Connection"), 53);
+            EXPECT_EQ(Shown().size(), 1u);
         }
         wxWeakRef<Stream_Window> ref(w);
         w->Shutdown_Main(false);
@@ -335,6 +374,24 @@
         window_ = nullptr;
         engines_made = 0;
     }
+}
+
+// A few failed attempts are the monitor's own affair: the camera that
+// answers the fourth one streams again, and the user is asked nothing.
+TEST_F(Monitor_Test, ACameraThatAnswersAfterSomeAttemptsComesBackWithoutAQuestion) {
+    Connect_Fake("timeout_short=1", Korvinex::Camera_Mode_Simulated, [this](Watched_Processor& made) {
+        w->monitor_retry_ms = 20;
+        made.Script("Reset_Connection", std::vector<Fake_Step>(3, Fake_Step::Text("Camera not found")));
+    });
+    Stall();
+    ASSERT_TRUE(Came_Back(1));
+    EXPECT_EQ(camera->Calls("Reset_Connection"), 4);
+    EXPECT_EQ(camera->Calls("Open_Camera"), 1);
+    EXPECT_EQ(engines_made, 1);
+    EXPECT_FALSE(w->connection_problem);
+    EXPECT_TRUE(Frames_Flow());
+    EXPECT_EQ(Field(5), "STATUS: Streaming");
+    EXPECT_TRUE(Shown().empty());
 }
 
 // Switching the monitor while a reset waits for its next attempt does not
@@ -397,6 +454,25 @@
 TEST_F(Monitor_Test, NeverTimingOutKeepsTheTimerStoppedWhileFramesFlow) {
     Connect_Fake("primary_state=false\ntimeout_connection=-1");
     ASSERT_TRUE(Frames_Flow());
+    EXPECT_FALSE(w->monitor_timer->Is_Running());
+}
+
+// Without a deadline a stall is waited out: the camera is neither reset nor
+// declared offline, and its frames are taken up again when they come.
+TEST_F(Monitor_Test, NeverTimingOutLeavesAStalledCameraAlone) {
+    Connect_Fake("primary_state=false\ntimeout_connection=-1");
+    ASSERT_TRUE(Frames_Flow());
+    Stall();
+    Pump_For(1500ms);
+    EXPECT_FALSE(w->monitor_timer->Is_Running());
+    EXPECT_TRUE(w->capture_state.running.load());
+    EXPECT_FALSE(w->connection_problem);
+    EXPECT_EQ(camera->Calls("Reset_Connection"), 0);
+    EXPECT_TRUE(Shown().empty());
+
+    record.stall_loop = 0;
+    EXPECT_TRUE(Frames_Flow());
+    EXPECT_EQ(record.loops.load(), 1);
     EXPECT_FALSE(w->monitor_timer->Is_Running());
 }
 
@@ -448,6 +524,7 @@
         EXPECT_EQ(w->capture_state.monitor_resets.load(), c.reset ? 1 : 0);
         EXPECT_EQ(w->fatal_error.load(), !c.reset);
         if (c.reset) {
+            EXPECT_TRUE(Came_Back(1));
             EXPECT_TRUE(Frames_Flow());
             EXPECT_FALSE(w->connection_problem);
         } else {
@@ -509,6 +586,41 @@
     EXPECT_TRUE(w->monitor_settings.primary_state);
 }
 
+// The switch decides what the next stall leads to, not the choice the
+// camera was connected with: switched off, the camera is declared offline.
+TEST_F(Monitor_Test, AStallAfterSwitchingOffIsDeclaredOffline) {
+    Connect_Fake("timeout_short=1\ntimeout_connection=1");
+    Send_Menu_Switch(false);
+    ASSERT_FALSE(w->monitor_on);
+    EXPECT_EQ(w->monitor_timeout_ms, int32_t(Exposure_Ms() + 1000 + 1));
+    ASSERT_TRUE(Frames_Flow());
+    Stall();
+    ASSERT_TRUE(Pump_Until([&] { return Box("Camera Offline") != nullptr; }));
+    EXPECT_EQ(camera->Calls("Reset_Connection"), 0);
+    EXPECT_TRUE(w->connection_problem);
+    EXPECT_FALSE(w->capture_state.running.load());
+    EXPECT_TRUE(Controls_Withdrawn());
+    EXPECT_FALSE(w->monitor_timer->Is_Running());
+    EXPECT_EQ(Shown().size(), 1u);
+}
+
+// Switched on, the camera is reset and comes back.
+TEST_F(Monitor_Test, AStallAfterSwitchingOnIsReset) {
+    Connect_Fake("primary_state=false\ntimeout_short=1");
+    EXPECT_FALSE(Switch_Item()->IsChecked());
+    w->monitor_settings.support_level = 2;
+    Send_Menu_Switch(true);
+    ASSERT_TRUE(w->monitor_on);
+    EXPECT_EQ(w->monitor_timeout_ms, int32_t(1000 + Exposure_Ms()));
+    ASSERT_TRUE(Frames_Flow());
+    Stall();
+    ASSERT_TRUE(Came_Back(1));
+    EXPECT_EQ(camera->Calls("Reset_Connection"), 1);
+    EXPECT_FALSE(w->connection_problem);
+    EXPECT_TRUE(Frames_Flow());
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(Monitor_Test, OptionsMenuReArmsOnlyWhenConfirmed) {
     Connect_Fake("");
     const int32_t on_deadline = int32_t(8000 + Exposure_Ms());
@@ -534,6 +646,27 @@
     EXPECT_FALSE(Switch_Item()->IsChecked());
 }
 
+// A shorter deadline confirmed in the options holds for the camera that is
+// streaming: its next stall ends well before the old deadline of 8 seconds.
+TEST_F(Monitor_Test, ADeadlineConfirmedInTheOptionsHoldsForTheNextStall) {
+    Connect_Fake("");
+    ASSERT_EQ(w->monitor_timeout_ms, int32_t(8000 + Exposure_Ms()));
+    w->options_dialog = [](Connection_Monitor_Settings& s) {
+        s.timeout_short = 1;
+        return 1;
+    };
+    wxCommandEvent menu(wxEVT_MENU, Main_Id::Menu_Monitor_Timeouts);
+    w->ProcessWindowEvent(menu);
+    EXPECT_TRUE(w->monitor_on);
+    EXPECT_EQ(w->monitor_timeout_ms, int32_t(1000 + Exposure_Ms()));
+    ASSERT_TRUE(Frames_Flow());
+    Stall();
+    ASSERT_TRUE(Pump_Until([&] { return camera->Calls("Reset_Connection") == 1; }, 5s));
+    ASSERT_TRUE(Came_Back(1));
+    EXPECT_TRUE(Frames_Flow());
+    EXPECT_TRUE(Shown().empty());
+}
+
 // A menu held open past the deadline does not reset the camera; closing it
 // lets the deadline that ran out fire at once.
 TEST_F(Monitor_Test, OpenMenuPausesTheMonitor) {
@@ -550,6 +683,10 @@
     w->ProcessWindowEvent(close);
     EXPECT_EQ(Field(0), "CAMERA: Fake Camera");
     EXPECT_TRUE(Pump_Until([&] { return camera->Calls("Reset_Connection") == 1; }, 500ms));
+    // The late reset brings the camera back like any other.
+    ASSERT_TRUE(Came_Back(1));
+    EXPECT_TRUE(Frames_Flow());
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(Monitor_Test, CaptureWindowPausesTheMonitorUntilTheNextFrame) {
